The checks for refused configurations also pass when something else went wrong. A daemon that crashes over a bad file counts as having refused the start, and a removed user counts as turned away even when the connector gives no answer. The reload with unusable routing checks the exit code and the log, but not that the running users stay.

Make these checks accept a real refusal only, and show that the daemon starts once its files are mended. Also show that a good users file beside bad routing is ignored until a reload is accepted. Keep the existing checks.

These tests exist to prove that a bad file is refused, which is a narrower claim than that something failed. Several checks only establish the wider claim. I want each of them to tell a refusal apart from a crash, a silent connector or an unrelated fault.

The start test is the clearest case. After the daemon has ended, it checks `EXPECT_NE(code, 0)`. The process helper documents the code as the exit code, or -1 when a signal ended the process. A daemon that logs the right message and then dies of a segmentation fault gives -1, and -1 differs from 0, so the check passes.

With `EXPECT_GT(code, 0)` the same crash fails, because -1 is not greater than 0. A daemon that refuses by exiting with 1 passes under both forms. A normal exit code is never negative, so the stricter comparison rejects only the signal case beyond what is rejected today. I do not pin the value to 1 here, because the present check does not fix a particular exit code for a refused start.

The second weak check is `EXPECT_NE(logon("alice"), 0)` after the mended users file has been loaded. `logon` returns `answer.rc()`, and `rc()` is -1 when the answer carries no RETCODE, which includes the case where no answer came at all. If the connector is stuck and the read times out, the result is -1 and the test concludes that alice is gone. A failed connection probably ends in the same non-zero result.

I considered changing this to `EXPECT_GT(logon("alice"), 0)`. That would assume that the daemon always answers a refused logon with a positive RETCODE, and nothing here establishes that. It may just as well close the connection. So I add a helper, `logon_refused`, which names the outcomes separately instead of squeezing them into one integer.

The helper fails when the connection cannot be made and when the logon succeeds with RETCODE 0. When no operation was read, it asks `closed_by_peer`: a closed connection counts as a refusal, and an open but silent one does not. An answer with any other result still counts as a refusal, as it does today. It returns a `testing::AssertionResult`, so that a failure says which of these things happened.

One ambiguity remains: a daemon that crashes during the logon also closes the connection. I do not need to solve that inside the helper, because boss has to log on successfully right after alice is turned away. A dead daemon cannot satisfy that check.

For reloads, the users test already makes three checks on `zovd --reload`: exit code 1, the text `failed!`, and no claim of `Server refreshed`. The routing test makes only the first. I move the three into `reload_refused` and use it in both tests, so the users test loses nothing and the routing test gains the two checks on the output. I expect the routing case to print the same `failed!`, since the command probably reports every refused reload in one way.

The routing test has a larger gap as well. It sees exit code 1 and the log messages, but it never looks at the running daemon afterwards. A daemon that rejected the routing and yet took over the rest of the configuration would pass. Checking only that the old users still work would be weak too, because the users file on disk would be the same as the loaded one.

So I change the users file in that same reload. It becomes `boss pw ADMIN`, which is valid and drops alice, while the routing file contains only `%46 gone`. If the reload is refused as a whole, alice still logs on with RETCODE 0 and boss is still an administrator. If the daemon applies users before it validates the routing, alice is rejected and the test fails. Under the present lines that partial reload goes unnoticed.

The next step of that test is a reload that is accepted, with a good routing line beside one that names a missing connector. The users file that was left out before is still on disk, so this reload must take it and alice must now be refused. This also proves that the earlier success was not just a file that the daemon never reads again. I poll for it with a limit of 20 seconds, because I do not want to assume that the users are replaced before the log line about row 2 appears.

The start test also needs a positive control. Each of its cases shows a daemon that does not start, but if something common to all the configurations were broken, the exit code would say nothing about the individual faults. After the loop I write good users and good routing, start the daemon with the same base configuration, and require alice and boss to log on. It uses the same port and the same directory as the refused starts, so it also shows that these leave nothing behind that blocks a later one.

That control must begin with an empty log folder. `start_daemon(0)` waits for the first start recorded in the general log, and the counting is simplest to trust when no output from a refused start is left there. I therefore remove and recreate the folder before starting. `stop_daemon` then ends this daemon and checks that it ended cleanly.

I leave the expected messages and the `segment_exists` check as they are, since they already say exactly what they should. What the sharper tests have to pin down is the boundary between outcomes: exit by signal versus a non-zero exit, silence versus a refused logon, and a partly applied reload versus one that changes nothing. The one thing still to be checked against the daemon is that it validates the routing before it replaces the users. Refusing the reload as a whole requires that order, or an equivalent rollback.

@@ -62,6 +62,39 @@
         if (isadmin != nullptr)
             *isadmin = answer.get(MGP_KEY_ISADMIN);
         return answer.rc();
+    }
+
+    // Whether zovd --reload reports a refusal: it exits with 1, says that it failed and does
+    // not claim a refreshed server.
+    testing::AssertionResult reload_refused()
+    {
+        std::string out;
+        int code = reload(&out);
+        if (code != 1)
+            return testing::AssertionFailure() << "exit code " << code << ", output: " << out;
+        if (!contains(out, "failed!"))
+            return testing::AssertionFailure() << "no failure reported, output: " << out;
+        if (contains(out, "Server refreshed"))
+            return testing::AssertionFailure() << "a refresh reported, output: " << out;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `apps' turns the logon away, with an answer other than RETCODE 0 or by closing
+    // the connection. A connector that cannot be reached or stays silent refuses nobody.
+    testing::AssertionResult logon_refused(const std::string &user)
+    {
+        MgpClient c;
+        if (!c.connect(port_))
+            return testing::AssertionFailure() << "no connection for the logon of " << user;
+        MgpOp answer = c.logon(user, "pw");
+        if (answer.op == -1) {
+            if (c.closed_by_peer())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no answer to the logon of " << user;
+        }
+        if (answer.rc() == 0)
+            return testing::AssertionFailure() << user << " is logged on";
+        return testing::AssertionSuccess();
     }
 
     // The rows (from 1) of server.cfg that are exactly line.
@@ -130,13 +163,28 @@
             wait_exit(pid, 30s);
         }
         ASSERT_TRUE(ended) << "the daemon started\n" << logs();
-        EXPECT_NE(code, 0) << logs();
+        // -1 is the end by a signal: a daemon that crashes over the file has not refused it.
+        EXPECT_GT(code, 0) << logs();
         std::string all = logs();
         for (const std::string &text : c.said)
             EXPECT_TRUE(contains(all, text)) << text << "\n" << all;
         EXPECT_FALSE(contains(all, "zovd started")) << all;
         EXPECT_FALSE(segment_exists());
     }
+
+    // With the files mended the daemon starts in the same place: the faults above were what
+    // stopped it, and the refused starts left nothing in the way.
+    write_file(dir_ / "users.txt", good_users);
+    write_file(dir_ / "routing.txt", "%46 out\n");
+    configure();
+    std::filesystem::remove_all(dir_ / "log");
+    std::filesystem::create_directories(dir_ / "log");
+    ASSERT_NO_FATAL_FAILURE(start_daemon(0));
+    EXPECT_EQ(logon("alice"), 0) << logs();
+    std::string isadmin;
+    EXPECT_EQ(logon("boss", &isadmin), 0) << logs();
+    EXPECT_EQ(isadmin, "1");
+    stop_daemon();
 }
 
 TEST_F(BadConfig, AReloadWithABadUsersFileKeepsEverything)
@@ -154,9 +202,7 @@
     configure("CONNECTOR more <\nPROTOCOL=MGP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
               std::to_string(port2) + "\nINSTANCES=1\n>\n");
     std::string out;
-    EXPECT_EQ(reload(&out), 1) << out;
-    EXPECT_TRUE(contains(out, "failed!")) << out;
-    EXPECT_FALSE(contains(out, "Server refreshed")) << out;
+    EXPECT_TRUE(reload_refused()) << logs();
     EXPECT_TRUE(wait_until(
         [&] {
             return contains(log("general"),
@@ -179,7 +225,7 @@
     EXPECT_EQ(reload(&out), 0) << out << logs();
     EXPECT_TRUE(contains(out, "Server refreshed.")) << out;
     EXPECT_TRUE(wait_until([&] { return MgpClient().connect(port2); }, 20s)) << logs();
-    EXPECT_NE(logon("alice"), 0) << logs();
+    EXPECT_TRUE(logon_refused("alice")) << logs();
     EXPECT_EQ(logon("boss", &isadmin), 0) << logs();
     EXPECT_EQ(isadmin, "1");
     stop_daemon();
@@ -192,16 +238,24 @@
     configure();
     ASSERT_NO_FATAL_FAILURE(start_daemon(0));
 
-    // The only line names a connector that is not there.
+    // The only line names a connector that is not there. The users file beside it is good and
+    // drops alice, but the reload is refused as a whole.
+    write_file(dir_ / "users.txt", "boss pw ADMIN\n");
     write_file(dir_ / "routing.txt", "%46 gone\n");
     std::string out;
-    EXPECT_EQ(reload(&out), 1) << out;
+    EXPECT_TRUE(reload_refused()) << logs();
     EXPECT_TRUE(wait_until([&] { return contains(log("general"), "routes to no connector"); },
                            30s))
         << logs();
     EXPECT_TRUE(contains(log("general"), "route target `gone' on row 1 of routing file `" +
                                              path("routing.txt") + "'"))
         << log("general");
+
+    // The running users stay, alice among them.
+    std::string isadmin;
+    EXPECT_EQ(logon("alice"), 0) << logs();
+    EXPECT_EQ(logon("boss", &isadmin), 0) << logs();
+    EXPECT_EQ(isadmin, "1");
 
     // Beside a good line, a missing one is only named with its row.
     write_file(dir_ / "routing.txt", "%46 out\n%47 gone\n");
@@ -213,6 +267,12 @@
         },
         30s))
         << logs();
+
+    // This reload is taken, and with it the users file that the refused one left out.
+    EXPECT_TRUE(wait_until([&] { return static_cast<bool>(logon_refused("alice")); }, 20s))
+        << logs();
+    EXPECT_EQ(logon("boss", &isadmin), 0) << logs();
+    EXPECT_EQ(isadmin, "1");
     stop_daemon();
 }
 
